In the print preview, the two-page view can end up starting on the document's last page, so half of it is empty although a page before it could fill the space. This happens when switching to two pages on the last page, or when zooming in, paging to the end and zooming back out. Next does not lead there. In a document of two or more pages, the two-page view should show two real pages, and the status line should name both. Going back to one page then shows the left page of the pair. One-page documents stay as they are.

The preview keeps the page it starts at in m_currentPage and draws PagesDrawn() pages from there, which is one page while zoomed in and m_pagesShown pages otherwise. Two places in the model limit that start, and they disagree. Enabled allows Next only while the last page drawn is below m_pageCount, so in a two-page view of three pages the start can reach page 2 and no further. Click, however, ends by clamping m_currentPage to the range from 1 to m_pageCount, whatever number of pages is drawn.

The clamp is harmless for Next and Prev, because Enabled has already refused a step too far. It is too loose for the clicks that change how many pages are drawn while the start stays put. Pages turns one page into two, and the last ZoomOut step, from zoom 1 to 0, does the same when two pages were chosen. In both cases a start that was right for one page can be wrong for two.

Take a document of three pages in the one-page view, at page 3. A click on Pages sets m_pagesShown to 2, and the clamp of 3 to the range 1 to 3 leaves 3. The view now covers pages 3 and 4, and page 4 does not exist. PageText computes the smaller of 3 and 4, finds that 3 is not above the current page and gives the text for a single page. Next is disabled, since 3 + 2 - 1 is 4, which is not below 3.

The zoom route needs no click on Pages. With two pages shown, starting at page 2 of 3, ZoomIn reduces the view to page 2 alone, so Next becomes enabled and moves to page 3. ZoomOut then brings back the two-page view, still starting at page 3. The person left pages 2 and 3 and comes back to page 3 beside an empty half. No sequence of Next clicks within the two-page view gets there.

The missing rule is the last page a view may start at, which is the page count less the pages drawn plus one, and at least 1. I put it in a small function, LastStart, in the unnamed namespace, and use it both in Enabled for Next and in the clamp at the end of Click. For three pages it gives 3 with one page drawn and 2 with two. In the first example the clamp then turns 3 into 2, and PageText gets a last page of 3 and names pages 2 and 3. In the zoom example the start also returns to 2.

I could instead correct the start inside the Pages and ZoomOut cases. That would need the same condition twice, and ZoomOut would have to tell the step from zoom 2 to 1, where one page is still drawn, from the step to 0. The clamp runs after the switch, when m_zoom and m_pagesShown already have their new values, so PagesDrawn() answers that by itself. Disabling Pages on the last page would be worse: it would refuse a view that can be shown perfectly well, and it would do nothing for the zoom route.

The Next condition keeps its results. Saying that the start plus the pages drawn less one is below the count is the same as saying that the start is below the count less the pages drawn plus one. The lower bound of 1 in LastStart matters only when a one-page document is shown as two pages. There the present test compares 2 with 1 and the new one compares 1 with 1, and both are false. That bound also keeps the clamp's range valid, because the upper limit would otherwise be 0.

That one-page document is the remaining case in which the view reaches past the end, and it has no second page to offer. The limit in PageText therefore stays, but its comment takes page 3 of 3 as the example, which can no longer occur, so it needs the one-page case instead. The constructor's comment also ties the minimum count to Click's clamp. The new bound takes care of the clamp, and what the minimum count still gives is that the starting page 1 lies in the document.

One consequence is visible to the person. After going from page 3 to pages 2 and 3, a switch back to one page shows page 2, where today it shows page 3 again. Zooming in on a pair already shows its left page, so this follows the same convention, and I say so in the comment at Pages. Returning to page 3 would need the model to remember a second page number, which seems too much for this. The preview windows take the button states and the status text from the model; they probably read the starting page from it too, which is worth checking.

A test should pin both routes with three pages: Pages clicked at page 3 gives a current page of 2 and a status text with both numbers, and zooming in at page 2, clicking Next and zooming out gives the same. It should check that Next is disabled and Prev enabled there, and that zooming from 2 to 1 at page 3 leaves page 3. A two-page document should go from page 2 to a start at 1, and a one-page document shown as two pages should stay at page 1 with the single-page text.

@@ -11,6 +11,13 @@
 namespace platform::native {
 
 namespace {
+
+// The last page a view of pagesDrawn pages may start at and still be full: of three pages, page 3
+// for a view of one page and page 2 for a view of two. A document with fewer pages than the view
+// draws starts at page 1 and leaves the rest of the view empty.
+int LastStart(int pageCount, int pagesDrawn) {
+    return std::max(1, pageCount - pagesDrawn + 1);
+}
 
 // Returns a copy, because the view points into a CString that is gone when the statement ends.
 std::string Layer(UINT nID) {
@@ -26,8 +33,8 @@
 
 } // namespace
 
-// A count of at least 1 keeps the range of Click's clamp valid, and a pagesShown of 1 or 2 is what
-// its switch between the two relies on.
+// A count of at least 1 keeps page 1, where the preview starts, in the document, and a pagesShown
+// of 1 or 2 is what Click's switch between the two relies on.
 PreviewModel::PreviewModel(const PageGeometry& geometry, int pageCount, int pagesShown)
     : m_geometry(geometry), m_pageCount(std::max(1, pageCount)),
       m_pagesShown(pagesShown == 2 ? 2 : 1) {}
@@ -56,9 +63,9 @@
 bool PreviewModel::Enabled(Button button) const {
     switch (button) {
     case Button::Next:
-        // Compares the last page drawn with the count. With two pages drawn of three, page 1 gives
-        // 2 < 3 and can advance; page 2 gives 3 < 3 and cannot.
-        return m_currentPage + PagesDrawn() - 1 < m_pageCount;
+        // The view may move on as long as it stays full. With two pages drawn of three, page 1
+        // gives 1 < 2 and can advance; page 2 gives 2 < 2 and cannot, as page 3 is drawn already.
+        return m_currentPage < LastStart(m_pageCount, PagesDrawn());
     case Button::Prev:
         return m_currentPage > 1;
     case Button::Pages:
@@ -109,8 +116,8 @@
 }
 
 std::string PreviewModel::PageText() const {
-    // Two pages drawn from page 3 of 3 would end at 4; the limit makes it 3, and the text for a
-    // single page is used.
+    // Only a document of one page shown as two reaches past its end, since Click keeps any other
+    // view full. It would end at 2; the limit makes it 1, and the text for a single page is used.
     const int last = std::min(m_pageCount, m_currentPage + PagesDrawn() - 1);
     const std::string current = std::to_string(m_currentPage);
     if (last > m_currentPage) {
@@ -139,7 +146,8 @@
         --m_currentPage;
         break;
     case Button::Pages:
-        // Turns 1 into 2 and 2 into 1.
+        // Turns 1 into 2 and 2 into 1. Going back to one page shows the left page of the two, as
+        // zooming in does, even if the limit below had moved the start to make a full pair.
         m_pagesShown = 3 - m_pagesShown;
         m_switched = true;
         break;
@@ -150,7 +158,10 @@
         --m_zoom;
         break;
     }
-    m_currentPage = std::clamp(m_currentPage, 1, m_pageCount);
+    // Pages, and the last step of zooming out, may turn one page drawn into two while the view
+    // starts at the last page, which would leave its other half empty. The start then steps back:
+    // page 3 of 3 becomes pages 2-3. PagesDrawn already counts with the new zoom and choice here.
+    m_currentPage = std::clamp(m_currentPage, 1, LastStart(m_pageCount, PagesDrawn()));
     return Outcome::Shown;
 }
 
